The schema tests check the start-up upgrade only against a new database, where each of its ALTER statements is refused. A refusal depends on the column's name alone, so a statement with the wrong type, or one standing in the wrong order, goes unnoticed, and schools with older files would then get a different table from new ones. Please also test the upgrade on tables that lack those columns. Afterwards tblsetting and ukuran3 must match the shipped ones in column names, declared types and order, the existing row must survive, and running the upgrade again must change nothing.

The upgrade exists for databases that predate certain columns, yet the tests never let it do that work. upgradeStatementsFindEveryColumn holds twelve ALTER statements, six for tblsetting and six for ukuran3, and runs them on m_db, which already has the columns. Each call to sqlite3_exec must return something other than SQLITE_OK. That proves that a new file needs no upgrade, but it says nothing about what an older file looks like afterwards.

The cause is the way SQLite refuses a duplicate. It compares the column name and stops there, so the declared type in the statement has no influence on the outcome. The order of the statements has none either, because each one fails on its own. Half of what the statements say is therefore unchecked.

The neighbouring test, upgradeColumnsStandAtTheEnd, does look at types and order. However, it compares the end of the shipped table with tail, which is a separate expectation, and it never reads the statements. If the statements and tail disagree only on a type or on the order, both tests can still pass. What is missing is the link between the two: run the statements and compare their result with the shipped table.

A concrete case shows the gap. Suppose the statement for ttd_h said text instead of integer. Today the ALTER on the new file is still refused, because ttd_h exists, and the shipped column still reads as "ttd_h integer", so nothing fails. Once the statements run on a table without these columns, the result contains "ttd_h text" where the shipped list has "ttd_h integer", and the comparison fails at that entry.

Order behaves the same way. If the statement for latar2 stood before the one for latar1, all refusals would still happen today. On an older table the columns would arrive as latar2, latar1, and the ordered comparison with the shipped columns would fail. Order deserves a check because any code that reads such a table by position would pick up the wrong value in upgraded files only, which is an awkward fault to trace.

I need an older table to start from, and I want to derive it from the shipped one. I read the shipped columns, leave out those that an upgrade statement adds, and create a table from the rest with their declared types. Writing the older definitions by hand would mean another long list to maintain, and it would fall behind whenever someone changes an unrelated column. Dropping the columns from m_db is another possibility, but ALTER TABLE DROP COLUMN needs a fairly recent SQLite, and the tests should not depend on that.

The older table goes into a database in memory. The statements name tblsetting and ukuran3 directly, so the older table must carry the same name as the shipped one, and a separate connection allows that without touching the file behind m_db. The shipped table then stays available for comparison throughout the test. The table has no key constraint or defaults, which is acceptable because the test concerns column names, types, order and the surviving row.

Deciding which columns to leave out requires some care with names. Both logo and logo2 are upgrade columns, so a search for "add column logo" without anything after it would match both statements. I include the space that follows the name, which makes each match exact. The search ignores case, in line with how SQLite treats column names. Quoting the remaining names in the create statement keeps an unusual name from breaking it.

The test must also prove that it starts from the right place. If no column were left out, the first ALTER would fail, which is clear enough. If too many were left out, the later comparison would fail with a confusing message. I therefore check first that the older column count plus the number of statements equals the shipped count. For a table of 7 columns with 6 statements, the older table has 1 column, and 1 + 6 gives 7.

An older file also holds data. I insert one row with the key set to 1, under id for tblsetting and idukuran for ukuran3, before the upgrade runs. Afterwards a select on that key must return exactly one row, and its last six columns must be NULL, since the statements give no default. This records the state that readers of an upgraded file have to accept, and it would show a default slipping into a statement.

The upgrade is a start-up step, so it probably meets an already upgraded file on each later start. The test runs the same statements a second time, expects each to be refused, and compares the columns once more. This differs from the existing test on a new file, because here the duplicates come from the upgrade itself and not from the shipped schema.

The statements have to be shared for this to mean anything. A second copy could drift from the first, and the two tests would then describe different upgrades. I move the list out of upgradeStatementsFindEveryColumn into a function in the anonymous namespace, with the strings unchanged, so the loop in that test still runs the same twelve statements with the same expectation. I keep tail as it is, because deriving it from the statements would remove an independent check on the shipped table.

The text form of a column, its name followed by a space and the type in lower case, is currently built inside the loop of upgradeColumnsStandAtTheEnd. The new comparison needs the same form for two whole tables, so it becomes a small function as well, and the existing test passes it the last tail.size() columns. Lower case matters because the case in which SQLite reports a type can differ from the way it was written. The comment above that test speaks of a loop reading indexes 1 to 6, so it needs new wording, although the indexes stay the same.

The test is data-driven, with one row per table, so a failure names the table concerned. The expectations should hold for the program as it stands: the shipped tail has the names, types and order that the statements give, and the rest of each older table is copied from the shipped table itself. The statement that reads the surviving row is declared after the in-memory connection, so it is finalized before that connection closes. Nothing outside the tests changes, and no existing check is weakened.

@@ -122,6 +122,48 @@
         out << base + QLatin1Char('h') << base + widthSpelling << base + QStringLiteral("al");
     }
     return out;
+}
+
+// The start-up upgrade's statements. Kept in one place so that the test on a new file and the
+// test on an older one run the same upgrade.
+QStringList upgradeStatements()
+{
+    return {"Alter table tblsetting add column latar1 text(100)", "Alter table tblsetting add column latar2 text(100)",
+            "Alter table tblsetting add column logo text(100)",   "Alter table tblsetting add column logo2 text(100)",
+            "Alter table tblsetting add column ttd text(100)",    "Alter table tblsetting add column lain text(100)",
+            "Alter table ukuran3 add column ttd_v bit",           "Alter table ukuran3 add column ttd_h integer",
+            "Alter table ukuran3 add column ttd_w integer",       "Alter table ukuran3 add column ttd_l integer",
+            "Alter table ukuran3 add column ttd_t integer",       "Alter table ukuran3 add column check9 bit"};
+}
+
+// Each column as its name, a space and its declared type in lower case, in the order given.
+QStringList namesAndTypes(const QList<ColumnInfo> &columns)
+{
+    QStringList out;
+    for (const ColumnInfo &c : columns)
+        out << c.name + QLatin1Char(' ') + c.declType.toLower();
+    return out;
+}
+
+// A database in memory that holds one table as an older file has it: the shipped columns without
+// those the upgrade adds, and one row whose key is 1. Null when it cannot be made.
+Db olderDb(sqlite3 *shipped, const QString &table, const QString &key)
+{
+    QStringList defs;
+    for (const ColumnInfo &c : columnsOf(shipped, table)) {
+        // The space after the name keeps logo from matching the statement for logo2.
+        const QString start = QStringLiteral("Alter table %1 add column %2 ").arg(table, c.name);
+        if (upgradeStatements().filter(start, Qt::CaseInsensitive).isEmpty())
+            defs << QStringLiteral("\"%1\" %2").arg(c.name, c.declType);
+    }
+    const QString sql = QStringLiteral("create table %1 (%2); insert into %1 (%3) values (1)")
+                            .arg(table, defs.join(QStringLiteral(", ")), key);
+    sqlite3 *raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    Db older(raw);
+    if (sqlite3_exec(older.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return older;
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     void upgradeColumnsStandAtTheEnd_data();
     void upgradeColumnsStandAtTheEnd();
     void upgradeStatementsFindEveryColumn();
+    void upgradedOlderTableMatchesANewOne_data();
+    void upgradedOlderTableMatchesANewOne();
     void studentTextsKeepLeadingZeros();
     void duplicateNisIsAccepted();
     void shippedElementsLieOnTheCardFace_data();
@@ -471,7 +515,7 @@
 }
 
 // Compares the last tail.size() columns in order. For a table of 7 columns and a tail of 6, the
-// loop reads indexes 1 to 6.
+// compared columns are indexes 1 to 6.
 void tst_Schema::upgradeColumnsStandAtTheEnd()
 {
     QFETCH(QString, table);
@@ -480,9 +524,7 @@
     // Strictly greater keeps the start index at 1 or more, so at least one column stands before
     // the appended ones.
     QVERIFY(cols.size() > tail.size());
-    QStringList actual;
-    for (qsizetype i = cols.size() - tail.size(); i < cols.size(); ++i)
-        actual << cols.at(i).name + QLatin1Char(' ') + cols.at(i).declType.toLower();
+    const QStringList actual = namesAndTypes(cols.mid(cols.size() - tail.size()));
     QCOMPARE(actual, tail);
 }
 
@@ -490,13 +532,7 @@
 // column it would add is already there under the same name, so the upgrade adds nothing.
 void tst_Schema::upgradeStatementsFindEveryColumn()
 {
-    const QStringList upgrade = {
-        "Alter table tblsetting add column latar1 text(100)", "Alter table tblsetting add column latar2 text(100)",
-        "Alter table tblsetting add column logo text(100)",   "Alter table tblsetting add column logo2 text(100)",
-        "Alter table tblsetting add column ttd text(100)",    "Alter table tblsetting add column lain text(100)",
-        "Alter table ukuran3 add column ttd_v bit",           "Alter table ukuran3 add column ttd_h integer",
-        "Alter table ukuran3 add column ttd_w integer",       "Alter table ukuran3 add column ttd_l integer",
-        "Alter table ukuran3 add column ttd_t integer",       "Alter table ukuran3 add column check9 bit"};
+    const QStringList upgrade = upgradeStatements();
     for (const QString &sql : upgrade) {
         // Success would mean the column was missing and has just been added.
         QVERIFY2(sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK,
@@ -506,6 +542,50 @@
         // unknown table.
         QVERIFY(QString::fromUtf8(sqlite3_errmsg(m_db.get())).contains(QLatin1String("duplicate column")));
     }
+}
+
+void tst_Schema::upgradedOlderTableMatchesANewOne_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("tblsetting") << "tblsetting"
+                                << "id";
+    QTest::newRow("ukuran3") << "ukuran3"
+                             << "idukuran";
+}
+
+// A refused ALTER proves only that the name is taken. Here the statements really add their
+// columns, so a wrong type or a wrong order in them shows against the shipped table.
+void tst_Schema::upgradedOlderTableMatchesANewOne()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    const QStringList statements = upgradeStatements().filter(QStringLiteral("Alter table %1 ").arg(table));
+    const QList<ColumnInfo> shipped = columnsOf(m_db.get(), table);
+    const Db older = olderDb(m_db.get(), table, key);
+    QVERIFY(older);
+    // The older table lacks exactly the columns the statements add.
+    QCOMPARE(columnsOf(older.get(), table).size() + statements.size(), shipped.size());
+
+    for (const QString &sql : statements)
+        QVERIFY2(sqlite3_exec(older.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                 qPrintable(sql));
+    QCOMPARE(namesAndTypes(columnsOf(older.get(), table)), namesAndTypes(shipped));
+
+    // A later start runs the same statements again; each is refused and the table stays as it is.
+    for (const QString &sql : statements)
+        QVERIFY2(sqlite3_exec(older.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK,
+                 qPrintable(sql));
+    QCOMPARE(namesAndTypes(columnsOf(older.get(), table)), namesAndTypes(shipped));
+
+    // The row from before the upgrade is still there, with NULL in every added column.
+    Stmt row = prepare(older.get(), QStringLiteral("select * from %1 where %2 = 1").arg(table, key));
+    QVERIFY(row);
+    QCOMPARE(sqlite3_step(row.get()), SQLITE_ROW);
+    for (qsizetype i = shipped.size() - statements.size(); i < shipped.size(); ++i)
+        QVERIFY2(sqlite3_column_type(row.get(), int(i)) == SQLITE_NULL, qPrintable(shipped.at(i).name));
+    QCOMPARE(sqlite3_step(row.get()), SQLITE_DONE);
 }
 
 // With TEXT affinity '00123' stays the text 00123. A numeric affinity would turn it into the
